The code page tests leave room for a wrong mapping. For a defined byte, the sweep over the 256 byte values only asks that it survive the trip to UTF-8 and back, so two characters swapped in both directions would pass. Outside the code page, only a few characters are tried, and several limits of well-formed UTF-8 go untested. The tests should hold every byte to its Windows-1252 character, confirm that no other Unicode character gets a byte, and cover those limits with the exact reason given. The conversions themselves stay as they are, and existing expectations must remain in force.

The comment at the top of this test file promises that two opposite mistakes in the code under test cannot cancel out in a round trip, because the expected UTF-8 is built by Utf8Of. That holds where a test compares against Utf8Of, but the sweep over the 256 byte values does so only inside the branch for undefined bytes. A defined byte goes through Cp1252ToUtf8 and Utf8ToCp1252, and the sweep then checks that Back holds the same byte. That is the kind of round trip the comment warns about.

The weak spot is the range 0x80 to 0x9F, where the character cannot be derived from the byte. Of its 32 values, Undefined names five, which leaves 27 that need a table. The shared Cp1252Cases fix four of them, 0x80, 0x8C, 0x99 and 0x9F. Most of the others rest on the round trip alone, so a slip in copying the table could stay there unnoticed.

Take byte 0x91, which is U+2018, and byte 0x92, which is U+2019, and suppose the code under test has them swapped in a table that serves both directions. Cp1252ToUtf8 then turns 0x91 into E2 80 99, and Utf8ToCp1252 turns that back into 0x91. The present sweep is satisfied, although a user would see the wrong quotation mark.

The remedy is an expectation that does not come from the code under test. I write the 32 characters of that range out in the test file, and a small function, CharacterOf, gives the character of any byte value: the table entry inside the range, and the byte's own code outside it. This follows the precedent of Utf8Of, which is also written out in the test so that it does not depend on the code it judges.

I could instead add the missing bytes to the shared cases. That header is probably used by other tests, though, and its short list reads as a sample of pairs. A full table belongs next to the sweep that needs it, and keeping it here leaves the shared header alone.

The five undefined bytes get their own code in the new table, because CodePage.h says that they keep it, as Windows converts them. This lets the sweep compare Cp1252ToUnicode and Cp1252ToUtf8 with CharacterOf for all 256 values, before it branches. The two comparisons that now stand inside the branch for undefined bytes become special cases of these. For 0x81, CharacterOf gives U+0081, exactly the value that char32_t{Code} gives today, so no expectation is lost. The branch keeps its two checks that there is no way back.

With the swapped pair from above, the new sweep sees Cp1252ToUnicode return U+2019 for 0x91 where CharacterOf gives U+2018, and it fails on that byte. The UTF-8 comparison fails as well, with E2 80 99 against the expected E2 80 98. After the round trip of a defined byte I also ask UnicodeToCp1252 for the byte of the expected character. These are EXPECT checks, so one run lists every wrong byte instead of stopping at the first.

The opposite direction needs its own test, because a sweep over bytes can only show that the right characters have a byte. It cannot show that other characters have none. Suppose UnicodeToCp1252 offered a lookalike and gave U+2212, the minus sign, the byte 0x2D. Every defined byte would still come back correctly, and the four characters in OutsideCp1252 would still be refused. The header promises nothing when the code page has no byte, so such a lookalike is a fault.

I therefore walk every code from 0 to 0x10FFFF and compare UnicodeToCp1252 with a map from each character to its byte. For U+2212 the map has no entry, the expectation is an empty optional, and the walk fails if 0x2D comes back. BytesByCharacter builds the map from CharacterOf and leaves out the undefined bytes. I assert that it has 251 entries, because a character typed twice in the table would overwrite an earlier entry and silently shrink the map. Surrogates are part of this walk: they are plain numbers to UnicodeToCp1252, and the code page has no byte for them.

That walk makes 1,114,112 calls, which is affordable for a lookup that builds no text. It uses ASSERT_EQ, since a broken mapping could otherwise print a huge number of failures. A map rather than a search through all 256 bytes keeps the expected side cheap too.

Utf8ToCp1252 could go wrong separately, so it gets a walk of its own. This one stops at the end of the first plane, because it builds a string for each character, and every character with a byte lies well below 0x10000. It skips the codes from 0xD800 up to but not including 0xE000, since Utf8Of is meant for real characters only. The 63,488 remaining characters cover sequences of one, two and three bytes, and the four-byte ones are left to the table of refused input.

That table, BadUtf8Cases, needs the limits at which a decoder tends to be off by one. The new malformed entries are the overlong C0 80, E0 9F BF, which would be U+07FF in one byte too many, F0 8F BF BF, which would be U+FFFF likewise, the last surrogate ED BF BF, and the lead byte F5. Two more are cut short: a three-byte sequence interrupted by another lead byte, and a four-byte sequence that ends after three bytes. The expected reason names the start of the sequence, as the existing entries do, so E2 followed by C3 A9 reports 0xE2 at byte 3.

Each limit also needs its good side, otherwise a decoder that is too strict would pass. DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 are well formed and stand right beside a refused form or at the end of a sequence length, and F4 8F BF BD lies just below the upper limit. None of them is in Windows-1252, so the reason has to be the missing byte, for example "U+07FF at byte 3 is not in Windows-1252", and not malformed UTF-8. For the upper limit I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and a decoder's view of noncharacters is a separate question.

The messages follow the form that the existing entries already fix: at least four hexadecimal digits, and more where needed. U+1F600 shows five digits today, so six for U+10FFFD is the natural continuation. What remains is the opening comment, which has to mention the walks over characters and name CharacterOf beside Utf8Of, so that its promise about opposite mistakes describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes, Unicode characters and UTF-8 text in both
- * directions: a shared table of pairs, a sweep over all 256 byte values, a line of French, and
- * input that has to be refused. The expected UTF-8 is built by Utf8Of, so two opposite mistakes in
- * the code under test cannot cancel out in a round trip. A refused conversion gives an empty
+ * directions: a shared table of pairs, a sweep over all 256 byte values, two sweeps over the
+ * characters, a line of French, and input that has to be refused. The expected characters come from
+ * CharacterOf and the expected UTF-8 from Utf8Of, both written out here, so two opposite mistakes
+ * in the code under test cannot cancel out in a round trip. A refused conversion gives an empty
  * optional and puts its reason in the Why string, which the tests print on failure or compare word
  * for word.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,34 @@
     return Byte == 0x81 || Byte == 0x8D || Byte == 0x8F || Byte == 0x90 || Byte == 0x9D;
 }
 
+// The characters of the bytes 0x80 to 0x9F, written out here rather than read from the code page
+// under test. The five undefined bytes have the control character of their own code.
+constexpr char32_t From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character of any byte value. Outside 0x80 to 0x9F it has the same code as the byte.
+char32_t CharacterOf(unsigned Byte) {
+    if (Byte >= 0x80 && Byte < 0xA0) {
+        return From80To9F[Byte - 0x80];
+    }
+    return Byte;
+}
+
+// The byte of each character that has one, for the sweeps that start from the character.
+std::map<char32_t, char> BytesByCharacter() {
+    std::map<char32_t, char> Bytes;
+    for (unsigned Code = 0; Code < 256; ++Code) {
+        if (!Undefined(Code)) {
+            Bytes[CharacterOf(Code)] = static_cast<char>(Code);
+        }
+    }
+    return Bytes;
+}
+
 class CodePageTable : public testing::TestWithParam<TCodeCase> {};
 
 TEST_P(CodePageTable, BytesAndCharactersMapBothWays) {
@@ -72,11 +102,12 @@
         const std::string Utf8 = Cp1252ToUtf8(std::string(1, Byte));
         std::string Why;
         const std::optional<std::string> Back = Utf8ToCp1252(Utf8, Why);
+        // Against the table above, since a swapped pair of characters would survive the round trip.
+        EXPECT_EQ(Cp1252ToUnicode(Byte), CharacterOf(Code)) << Code;
+        EXPECT_EQ(Utf8, Utf8Of(CharacterOf(Code))) << Code;
         if (Undefined(Code)) {
             // Read as the control character of their own code, which the code page has no
             // byte for: they do not come back.
-            EXPECT_EQ(Cp1252ToUnicode(Byte), char32_t{Code});
-            EXPECT_EQ(Utf8, Utf8Of(Code));
             EXPECT_FALSE(Back.has_value()) << Code;
             EXPECT_FALSE(UnicodeToCp1252(Code).has_value()) << Code;
             // Leaves the byte out of All, because a single character without a byte makes the
@@ -84,6 +115,7 @@
             continue;
         }
         EXPECT_EQ(Back, std::optional<std::string>(std::string(1, Byte))) << Code << ": " << Why;
+        EXPECT_EQ(UnicodeToCp1252(CharacterOf(Code)), std::optional<char>(Byte)) << Code;
         All += Byte;
     }
     // 256 values less the five undefined ones. The string is then converted in one go, which also
@@ -91,6 +123,39 @@
     ASSERT_EQ(All.size(), 251U);
     std::string Why;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All), Why), std::optional<std::string>(All)) << Why;
+}
+
+TEST(CodePage, NoCharacterOutsideTheCodePageHasAByte) {
+    const std::map<char32_t, char> Bytes = BytesByCharacter();
+    // A character standing twice in the table would leave fewer entries.
+    ASSERT_EQ(Bytes.size(), 251U);
+    // Surrogates are included: they have no byte either. The first mismatch ends the test, because
+    // a broken mapping could otherwise report a million of them.
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        const auto Found = Bytes.find(Code);
+        std::optional<char> Expected;
+        if (Found != Bytes.end()) {
+            Expected = Found->second;
+        }
+        ASSERT_EQ(UnicodeToCp1252(Code), Expected) << int(Code);
+    }
+}
+
+TEST(CodePage, Utf8OfTheFirstPlaneConvertsOnlyWhereThereIsAByte) {
+    const std::map<char32_t, char> Bytes = BytesByCharacter();
+    for (char32_t Code = 0; Code < 0x10000; ++Code) {
+        // Utf8Of takes real characters only; the table of bad UTF-8 has the surrogates.
+        if (Code >= 0xD800 && Code < 0xE000) {
+            continue;
+        }
+        const auto Found = Bytes.find(Code);
+        std::optional<std::string> Expected;
+        if (Found != Bytes.end()) {
+            Expected = std::string(1, Found->second);
+        }
+        std::string Why;
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(Code), Why), Expected) << int(Code) << ": " << Why;
+    }
 }
 
 TEST(CodePage, AFrenchLineComesBackAsItsBytes) {
@@ -128,6 +193,15 @@
     {"BeyondTheLastCharacter", "a\xC3\xA9\xF4\x90\x80\x80", "malformed UTF-8 at byte 3 (0xF4)"},
     {"NoLeadByte", "a\xC3\xA9\xFF", "malformed UTF-8 at byte 3 (0xFF)"},
     {"Latin1ByteAsIs", "a\xC3\xA9\xE9t\xE9", "malformed UTF-8 at byte 3 (0xE9)"},
+    {"CutShortByALeadByte", "a\xC3\xA9\xE2\xC3\xA9", "malformed UTF-8 at byte 3 (0xE2)"},
+    {"CutShortOfFourBytes", "a\xC3\xA9\xF0\x9F\x98", "malformed UTF-8 at byte 3 (0xF0)"},
+    // The limits: the highest values that a shorter sequence could hold, the last surrogate, and
+    // the first lead byte that could only go past U+10FFFF.
+    {"OverlongNul", "a\xC3\xA9\xC0\x80", "malformed UTF-8 at byte 3 (0xC0)"},
+    {"LastOverlongThreeBytes", "a\xC3\xA9\xE0\x9F\xBF", "malformed UTF-8 at byte 3 (0xE0)"},
+    {"LastOverlongFourBytes", "a\xC3\xA9\xF0\x8F\xBF\xBF", "malformed UTF-8 at byte 3 (0xF0)"},
+    {"LastSurrogate", "a\xC3\xA9\xED\xBF\xBF", "malformed UTF-8 at byte 3 (0xED)"},
+    {"LeadBytePastTheLast", "a\xC3\xA9\xF5\x80\x80\x80", "malformed UTF-8 at byte 3 (0xF5)"},
     // Characters the code page lacks, each as long a sequence as UTF-8 has.
     {"C1Control", "a\xC3\xA9\xC2\x80", "U+0080 at byte 3 is not in Windows-1252"},
     {"LatinWithMacron", "a\xC3\xA9\xC4\x81", "U+0101 at byte 3 is not in Windows-1252"},
@@ -135,6 +209,13 @@
     {"BeyondTheFirstPlane", "a\xC3\xA9\xF0\x9F\x98\x80",
      "U+1F600 at byte 3 is not in Windows-1252"},
     {"ReplacementCharacter", "a\xC3\xA9\xEF\xBF\xBD", "U+FFFD at byte 3 is not in Windows-1252"},
+    // The good side of the limits: well-formed, so the missing byte has to be the reason.
+    {"LastOfTwoBytes", "a\xC3\xA9\xDF\xBF", "U+07FF at byte 3 is not in Windows-1252"},
+    {"FirstOfThreeBytes", "a\xC3\xA9\xE0\xA0\x80", "U+0800 at byte 3 is not in Windows-1252"},
+    {"BeforeTheSurrogates", "a\xC3\xA9\xED\x9F\xBF", "U+D7FF at byte 3 is not in Windows-1252"},
+    {"AfterTheSurrogates", "a\xC3\xA9\xEE\x80\x80", "U+E000 at byte 3 is not in Windows-1252"},
+    {"FirstOfFourBytes", "a\xC3\xA9\xF0\x90\x80\x80", "U+10000 at byte 3 is not in Windows-1252"},
+    {"LastPrivateUse", "a\xC3\xA9\xF4\x8F\xBF\xBD", "U+10FFFD at byte 3 is not in Windows-1252"},
 };
 
 class BadUtf8Table : public testing::TestWithParam<TBadUtf8Case> {};
